`ReadElfImage` refuses sound ELF files because of file offsets that mean nothing. A segment or section with no bytes in the file, such as a segment holding only zero-initialised data, is rejected when its offset lies past the end of the file. An unused program header (type 0) is rejected when its undefined fields happen to describe a range outside the file. Such files should be read, because nothing in them is missing. An unused program header should keep its place in the list and report zero in all its fields. Non-empty contents that run past the end must still be refused.

The program header loop reads each entry and then calls `file.Holds(fileOffset, header.fileSize)` whatever the entry's type or size. `Holds` requires `offset <= bytes_.size()` before it looks at the size, so a `fileSize` of 0 does not help an entry whose offset is beyond the end. The section loop has the same problem for empty sections. It skips the check for `kSectionNull` and `kElfSectionNoBits`, but an empty section of any other type still has to have its offset inside the file.

For a segment with `fileSize` 0 the offset locates no data. A linker may still store a value there that suits its alignment rules, and that value can be larger than the file. Take a file of 4096 bytes with a header of type 1, offset 8192, `fileSize` 0 and `memorySize` 1024. Today `Holds(8192, 0)` evaluates `8192 <= 4096`, which is false, and the whole image becomes `nullopt`. With the new check the size of 0 settles the question, and the header is returned with `fileSize` 0 and `memorySize` 1024.

The unused program header is the second cause. ELF defines type 0 as an entry to ignore and leaves its other fields undefined. If such an entry holds 0xFFFFFFFF in both its offset and its file size, the loop compares 4294967295 with the 4096 bytes of the file and refuses it. The section loop already makes this allowance for its null type, so the two tables are treated differently without a reason.

I don't want to relax `Holds` itself. Its comment promises that the range lies inside the file, and other code probably relies on that before slicing, where an offset past the end is an error even for zero bytes. I therefore add `HoldsContents` beside it, which returns true for a size of 0 and otherwise defers to `Holds`. The two loops use it because they only validate a range and read nothing from it. The check that guards the section name table should stay on `Holds`, since that table is presumably sliced afterwards.

For unused program headers, skipping the check alone would be enough to accept the file, but it would pass a meaningless `fileSize` to callers, possibly larger than the file. Today every header that is returned has a `fileSize` the file can back, and I want to keep that guarantee. So an unused entry yields its type and leaves the other fields at their default of 0. This is also a visible change for an unused entry whose fields happen to fit: they are returned as stored today and become zeros.

The early return for type 0 is easiest to express in a function, so the field reads move into `ReadProgramHeader`, which returns a `RawSegment` holding the file offset and the public header. This matches the existing `RawSection`, which the section loop already uses. The loop then needs no special case for the type, because an unused entry has a `fileSize` of 0 and `HoldsContents` accepts it. The entry is still pushed, so the count and order of `programHeaders` do not change.

The refusals that matter stay. In the same 4096-byte file, a type 1 header with offset 4080 and `fileSize` 32 passes the first comparison, but 32 is more than the 16 bytes left, so the result is `nullopt` before and after. An offset of 8192 with a `fileSize` of 1 is also refused both ways. Fields of null sections are left as they are.

Tests should pin down an empty load segment and an empty ordinary section, each with an offset past the end, and check that the image is returned with its sizes intact. Another should set an unused program header's remaining fields to 0xFFFFFFFF and expect zeros at the same index. A last pair should give the same far offset to a segment and a section of one byte and expect `nullopt`, so that the allowance cannot spread to entries that do have contents.

@@ -11,6 +11,7 @@
 // A 16-bit count or index of this value says the real one is in section 0
 // (PN_XNUM for the program headers, SHN_XINDEX for the name table).
 constexpr std::uint16_t kCountInSectionZero = 0xFFFF;
+constexpr std::uint32_t kSegmentNull = 0;
 constexpr std::uint32_t kSectionNull = 0;
 constexpr std::uint32_t kSectionStringTable = 3;
 
@@ -22,6 +23,13 @@
     // True when `size` bytes from `offset` lie inside the file.
     bool Holds(std::uint64_t offset, std::uint64_t size) const {
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+
+    // Holds, for the contents of a segment or section. Empty contents lie
+    // nowhere, so their offset is not looked at: a linker may leave it past
+    // the end of the file. Not enough for Slice, which needs a sound offset.
+    bool HoldsContents(std::uint64_t offset, std::uint64_t size) const {
+        return size == 0 || Holds(offset, size);
     }
 
     std::uint32_t Read(std::uint64_t offset, int width) const {
@@ -55,6 +63,26 @@
     // An offset of 0 would put the table over the file header.
     if (offset == 0 || entrySize < minimumEntrySize) return false;
     return file.Holds(offset, count * entrySize);
+}
+
+struct RawSegment {
+    std::uint64_t fileOffset = 0;
+    ElfProgramHeader header;
+};
+
+// An unused entry gives its type alone: ELF leaves its other fields
+// undefined, so they may hold anything.
+RawSegment ReadProgramHeader(const Bytes& file, std::uint64_t at) {
+    RawSegment raw;
+    raw.header.type = file.U32(at);
+    if (raw.header.type == kSegmentNull) return raw;
+    raw.fileOffset = file.U32(at + 4);
+    raw.header.virtualAddress = file.U32(at + 8);
+    raw.header.physicalAddress = file.U32(at + 12);
+    raw.header.fileSize = file.U32(at + 16);
+    raw.header.memorySize = file.U32(at + 20);
+    raw.header.flags = file.U32(at + 24);
+    return raw;
 }
 
 struct RawSection {
@@ -127,17 +155,9 @@
     // allocated.
     image.programHeaders.reserve(programCount);
     for (std::uint64_t i = 0; i < programCount; ++i) {
-        const std::uint64_t at = programOffset + i * programEntrySize;
-        ElfProgramHeader header;
-        header.type = file.U32(at);
-        const std::uint64_t fileOffset = file.U32(at + 4);
-        header.virtualAddress = file.U32(at + 8);
-        header.physicalAddress = file.U32(at + 12);
-        header.fileSize = file.U32(at + 16);
-        header.memorySize = file.U32(at + 20);
-        header.flags = file.U32(at + 24);
-        if (!file.Holds(fileOffset, header.fileSize)) return std::nullopt;
-        image.programHeaders.push_back(header);
+        const RawSegment segment = ReadProgramHeader(file, programOffset + i * programEntrySize);
+        if (!file.HoldsContents(segment.fileOffset, segment.header.fileSize)) return std::nullopt;
+        image.programHeaders.push_back(segment.header);
     }
 
     std::vector<RawSection> raw;
@@ -147,7 +167,7 @@
         const RawSection& section = raw.back();
         const std::uint32_t type = section.section.type;
         if (type != kSectionNull && type != kElfSectionNoBits &&
-            !file.Holds(section.fileOffset, section.section.size))
+            !file.HoldsContents(section.fileOffset, section.section.size))
             return std::nullopt;
     }
 
